The floating damage number tests mostly check what a number shows, and hardly check the run behind it. Each rise they time uses the same duration and height of 1, so a number that ignored either argument would still pass. SpawnCount, which enemies rely on to know whether a number is still theirs, is not checked at all. Please cover different durations and heights, the rise count across hits, repeated spawns and pool reuse, a number put back before its rise ends, and two numbers running at once. The existing checks should stay.

The present cases look closely at the label: its text, its colour, its swell. The run underneath is tested much more thinly. By a run I mean what one Spawn starts and what ends when the number goes back to the pool. It has a duration, a height, a max life, a total and a place in SpawnCount, and a mistake in several of these would go unnoticed today.

The clearest gap is in RisesByTheCurveAndGoesBackToThePoolAtTheEnd. It calls Spawn with a duration of 1 and a toHeight of 1, then expects y to be 1.5 after half a second. With both arguments at 1, a rise that multiplies by a constant and one that multiplies by the argument look the same. An implementation that always rose by one unit over one second would satisfy every check in that case.

I therefore turn that test into a small table with the old pair of 1 and 1, then 2 seconds with height 3, then half a second with height 0.5. For the second pair the halfway point comes after 1 s, and y must be near 1 + 3 / 2, which is 2.5. A number that ignored toHeight would stand at 1.5 there, and one that ignored the duration would already have finished its rise at 4. Both now fail clearly.

The tolerance needs some thought. The present 0.02 is a little more than one frame of 1/60 s at a duration of 1, and it covers a first step that may run as soon as Spawn is called. One frame is a larger share of a short run and a smaller share of a long one, so I divide 0.02 by the duration, and for the position I also multiply by the height. For the old pair that gives exactly 0.02 for both the position and the alpha, so that check is as strict as before.

The end of the run gets the same treatment. The present test stops at 0.95 s, sees the object still active, then runs 0.1 s more and expects it gone. In frames that is three short of the end and three past it. I keep that margin in frames for every duration, because a fixed fraction of half a second would leave less than two frames and could clash with that early first step. I also check that x and z stay at 2 and 3 during the rise, since the scatter is 0 in this case.

The second gap is SpawnCount. FloatingText documents it as the number of rises a number has started, and EnemyBase keeps the count of the rise it started, because the pool may have given the number to another enemy since. If the count moved on an ordinary hit, an enemy would probably lose its own number. If it failed to move on reuse, damage could be added to another enemy's number. No check in this file reads it.

I compare counts relative to a stored value instead of expecting 1 or 2. The contract that matters is that the count stays the same within a run and grows by one with the next, and a relative check says exactly that. It also does not depend on whether the pool hands out a freshly made object.

In the test with several hits, the count is stored after Spawn and must be the same after the three ChangeValue calls. That loop is also a good place to check colour, because the present colour test sets its share with a single Spawn. The totals there are 4, 8.5 and 11.5 of a max life of 100, so the share of the final colour must be 0.04, 0.085 and 0.115. A small fixture helper, Share, reads this from the red channel, which falls from 1 to 0 between the default start and final colours.

ASecondSpawnWhileRunningOnlyAdds is weaker than its name. Its second Spawn passes a new place and a max life of 5, but repeats the duration and height of the first call, so it could not show whether those are ignored. I pass a duration of 5 and a height of 4 instead. The count must not change, and the colour share must be 0.07, which is 7 of 100, whereas a max life of 5 would push the share to its cap of 1.

That test then runs one more second. Together with the three frames before the second call this makes 63 frames, the same margin as in the rise test, so a number that kept to its first duration has finished. If the second Spawn had started a rise of 5 s, the number would still be running.

For reuse, ANumberTakenAgainFromThePoolStartsAfresh checks only the flag and the text after the second Spawn, and both Spawn calls pass the same place and max life. I give the second run a place of (4, 1, 0) and a max life of 8, so leftovers from the first run would show. The total must be 2, the share 0.25 and the count one higher. The position gets an allowance of 0.02, because frames have already run by then and the first step of the rise may be taken at once.

A number can also leave play before its rise ends, for example through ReturnToPool. I add a case that puts it back after half a second, expects it to be neither running nor active, then takes it again and expects a fresh total and a new count. I do not assert there how the interrupted rise is stopped internally. What the next owner of the number sees is what matters.

The last new case runs two numbers at once. While the first is out of the pool, the second Take must give a different object, and a hit on the first must not touch the second. With 4 plus 1 of 10 against 20 of 100, the texts are "5" and "20" and the shares 0.5 and 0.2, so a mix-up shows in either. After both runs end, two objects must be in the queue.

ShowsAtLeastOneAndCutsFractionsOff gains one check that belongs to the same theme: the total must equal the damage dealt, even when 0.2 is shown as "1" or 12.9 as "12". I considered a separate test class for the run, but these checks share the template, the Take helper and the frame stepping, so they belong in this fixture. The opening comment says that a run here ends about 1 s after Spawn. That is no longer true for every case, so I reword it and mention SpawnCount there.

@@ -2,10 +2,12 @@
  * Checks the floating damage number from Spawn through its rise and fade to its return to the
  * pool. Each case takes a number from the template's pool, starts it with Spawn and steps time
  * with Frames or RunFor. Spawn on an idle number sets text, colour, place and swell, while a hit
- * on a running one only adds to its total. A run here ends about 1 s after Spawn, and the number
- * then goes back to the pool by itself.
+ * on a running one only adds to its total. Most runs here last 1 s; when a run ends, the number
+ * goes back to the pool by itself. SpawnCount tells one run of a number from the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../enemies/EnemyTestSupport.h"
 #include "engine/presentation/TextLabel3D.h"
@@ -29,6 +31,9 @@
         return object ? object->GetComponent<FloatingText>() : nullptr;
     }
     static std::string Text(FloatingText* text) { return text->m_Label->Text(); }
+    // How far the colour has moved from the default start colour to the default final one, 0 to 1:
+    // red falls from 1 to 0 on the way.
+    static float Share(FloatingText* text) { return 1 - text->m_Label->Color().x; }
 
     FloatingText* templ = nullptr;
 };
@@ -39,6 +44,7 @@
     // Starting from damage 0 leaves the sum to the three hits: 4, then 8.5 shown as "8", then 11.5
     // shown as "11". The total keeps its fraction; only the text is cut.
     text->Spawn(0, vec3(0, 1, 0), 1, 100, 1, 0.5f);
+    const uint32_t rise = text->SpawnCount();
     struct Hit {
         float damage;
         const char* shown;
@@ -50,9 +56,11 @@
         EXPECT_FALSE(text->IsSwelling()) << "the swell of the last hit lasts 0.1 s";
         text->ChangeValue(hit.damage);
         EXPECT_EQ(Text(text), hit.shown);
+        EXPECT_NEAR(Share(text), text->TotalDamage() / 100, 1e-5f) << "the colour follows the total";
         EXPECT_TRUE(text->IsSwelling());
     }
     EXPECT_FLOAT_EQ(text->TotalDamage(), 11.5f);
+    EXPECT_EQ(text->SpawnCount(), rise) << "a hit starts no new rise";
 }
 
 TEST_F(FloatingTextTest, ShowsAtLeastOneAndCutsFractionsOff) {
@@ -66,6 +74,8 @@
         FloatingText* text = Take();
         text->Spawn(c.damage, vec3(0), 1, 100, 1, 0);
         EXPECT_EQ(Text(text), c.shown) << c.damage;
+        // Only the text is raised to one or cut; the total stays the damage dealt.
+        EXPECT_FLOAT_EQ(text->TotalDamage(), c.damage);
         // Ends the run before the next case, because Spawn on a number that is still running would
         // add to the old total.
         text->ReturnToPool();
@@ -97,19 +107,31 @@
 }
 
 TEST_F(FloatingTextTest, RisesByTheCurveAndGoesBackToThePoolAtTheEnd) {
-    FloatingText* text = Take();
-    text->Spawn(5, vec3(2, 1, 3), 1, 100, 1, 0);
-    EXPECT_TRUE(text->IsRunning());
-    RunFor(0.5f);
-    EXPECT_NEAR(text->GetTransform().Position().y, 1.5f, 0.02f);
-    EXPECT_NEAR(text->m_Label->Alpha(), 0.5f, 0.02f);
-    // 0.95 s in all, just short of the end; the next 0.1 s carries the run past 1 s.
-    RunFor(0.45f);
-    EXPECT_TRUE(text->GetGameObject().ActiveSelf());
-    RunFor(0.1f);
-    EXPECT_FALSE(text->IsRunning());
-    EXPECT_FALSE(text->GetGameObject().ActiveSelf());
-    EXPECT_EQ(game::ObjectPoolingSystem::QueuedCount("FloatingText"), 1u);
+    struct Case {
+        float duration;
+        float height;
+    };
+    for (Case c : {Case{1, 1}, Case{2, 3}, Case{0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", height " << c.height);
+        FloatingText* text = Take();
+        text->Spawn(5, vec3(2, 1, 3), c.duration, 100, c.height, 0);
+        EXPECT_TRUE(text->IsRunning());
+        RunFor(c.duration / 2);
+        // A little more than the share of the run that one frame takes.
+        const float tolerance = 0.02f / c.duration;
+        const vec3 position = text->GetTransform().Position();
+        EXPECT_NEAR(position.x, 2, 1e-5f);
+        EXPECT_NEAR(position.y, 1 + c.height / 2, c.height * tolerance);
+        EXPECT_NEAR(position.z, 3, 1e-5f);
+        EXPECT_NEAR(text->m_Label->Alpha(), 0.5f, tolerance);
+        // Three frames short of the end; the next six carry the run three frames past it.
+        RunFor(c.duration / 2 - 3 * c_Frame);
+        EXPECT_TRUE(text->GetGameObject().ActiveSelf());
+        Frames(6);
+        EXPECT_FALSE(text->IsRunning());
+        EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+        EXPECT_EQ(game::ObjectPoolingSystem::QueuedCount("FloatingText"), 1u);
+    }
 }
 
 TEST_F(FloatingTextTest, StartsWithinTheScatterOfTheGivenPoint) {
@@ -128,12 +150,35 @@
     text->Spawn(4, vec3(0, 1, 0), 1, 100, 1, 0);
     Frames(3);
     const vec3 before = text->GetTransform().Position();
-    // The new place and the max life of 5 must be ignored. No frame runs between the two position
-    // reads, so they can be compared exactly.
-    text->Spawn(3, vec3(10, 10, 10), 1, 5, 1, 0);
+    const uint32_t rise = text->SpawnCount();
+    // The new place, duration, max life and height must be ignored. No frame runs between the two
+    // position reads, so they can be compared exactly.
+    text->Spawn(3, vec3(10, 10, 10), 5, 5, 4, 0);
     EXPECT_EQ(Text(text), "7");
     EXPECT_FLOAT_EQ(text->MaxLife(), 100);
     EXPECT_EQ(text->GetTransform().Position(), before);
+    EXPECT_EQ(text->SpawnCount(), rise);
+    EXPECT_NEAR(Share(text), 0.07f, 1e-5f);
+    // The run still ends 1 s after the first Spawn, not 5 s after the second.
+    RunFor(1);
+    EXPECT_FALSE(text->IsRunning());
+}
+
+TEST_F(FloatingTextTest, NumbersRunningTogetherKeepTheirOwnTotals) {
+    FloatingText* first = Take();
+    first->Spawn(4, vec3(0, 1, 0), 1, 10, 1, 0);
+    // The first number is still out of the pool, so the second must be another object.
+    FloatingText* second = Take();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->Spawn(20, vec3(5, 1, 0), 1, 100, 1, 0);
+    first->ChangeValue(1);
+    EXPECT_EQ(Text(first), "5");
+    EXPECT_NEAR(Share(first), 0.5f, 1e-5f);
+    EXPECT_EQ(Text(second), "20");
+    EXPECT_NEAR(Share(second), 0.2f, 1e-5f);
+    RunFor(1.1f);
+    EXPECT_EQ(game::ObjectPoolingSystem::QueuedCount("FloatingText"), 2u);
 }
 
 TEST_F(FloatingTextTest, TheSwellFollowsItsCurveAndEndsAtNormalSize) {
@@ -153,14 +198,37 @@
 TEST_F(FloatingTextTest, ANumberTakenAgainFromThePoolStartsAfresh) {
     FloatingText* text = Take();
     text->Spawn(9, vec3(0), 1, 100, 1, 0);
+    const uint32_t firstRise = text->SpawnCount();
     RunFor(1.1f);
     ASSERT_FALSE(text->GetGameObject().ActiveSelf());
     FloatingText* again = Take();
     EXPECT_EQ(again, text);
-    again->Spawn(2, vec3(0), 1, 100, 1, 0);
+    again->Spawn(2, vec3(4, 1, 0), 1, 8, 1, 0);
     EXPECT_TRUE(again->IsRunning());
     // "2" and not "11": the 9 from the earlier run is gone although the object is the same.
     EXPECT_EQ(Text(again), "2");
+    EXPECT_FLOAT_EQ(again->TotalDamage(), 2);
+    EXPECT_FLOAT_EQ(again->MaxLife(), 8);
+    EXPECT_NEAR(Share(again), 0.25f, 1e-5f);
+    // The rise may already be one step on, hence the allowance.
+    EXPECT_LE(glm::length(again->GetTransform().Position() - vec3(4, 1, 0)), 0.02f);
+    EXPECT_EQ(again->SpawnCount(), firstRise + 1);
+}
+
+TEST_F(FloatingTextTest, ANumberPutBackBeforeItsRiseEndsStartsAfreshToo) {
+    FloatingText* text = Take();
+    text->Spawn(9, vec3(0), 1, 100, 1, 0);
+    const uint32_t cutRise = text->SpawnCount();
+    RunFor(0.5f);
+    text->ReturnToPool();
+    EXPECT_FALSE(text->IsRunning());
+    EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+    FloatingText* again = Take();
+    EXPECT_EQ(again, text);
+    again->Spawn(2, vec3(0), 1, 100, 1, 0);
+    EXPECT_EQ(Text(again), "2");
+    EXPECT_FLOAT_EQ(again->TotalDamage(), 2);
+    EXPECT_EQ(again->SpawnCount(), cutRise + 1);
 }
 
 }  // namespace
